The custom media creation tests look almost only at the new copy. Nothing there notices when creating or naming a copy also alters its base or another media of the printer. In the test of a maker's media, the expected values are even read from the base after the creation, so a fault that changes base and copy alike passes. I want the tests to pin down that creating from a maker's or a custom media, naming a copy, and a creation refused for an unknown base all leave the media already held unchanged, in the presenter's record and in their archives.

The weakness is clearest in the table check of the maker's media test. For a row marked `From::Base`, the loop sets `want = Mit(base, e.id)`, and `baseTube` and `baseTubeSize` are also read with `Mit(base, ...)`. All of these reads happen inside the loop, after `CreateCustomMiniPOP` has returned. The expectation therefore comes from the very record that a faulty creation could have changed.

Parameter 46 shows the effect. The test gives the base a tube size of "76.2" in the printer's archive. Suppose that creation, in the pass without a roll bin, wrongly wrote "0" for parameter 46 into both the base and the copy. Under the present lines `Mit(base, 46)` then returns "0", `want` is "0", the copy holds "0", and the check passes. When the expectation is taken before the loop, `want` is "76.2" and the comparison with "0" fails.

The pass with a roll bin has the same hole for parameter 36. The tube class starts as "2", and the copy is expected to hold "0". If creation also set the base to "0", `baseTube` would read "0", the `TubeClass` rule would pass that value through, and `want` would still be "0". With the class read beforehand, `want` is "0" as well, because the rule turns "2" into "0". Earlier expectations alone therefore do not catch this fault, and the base itself has to be compared.

That gives two needs: expectations fixed before anything is created, and a direct comparison of the media that must not change. I serve both with one snapshot. `MediaState` holds the presenter's `CMiniPOP` and the bytes of its archive, and `StatesOf` collects such states for a list of keys. `ExpectUnchanged` takes the states again and compares them. The maker's media test reads its base values from the snapshot through a small lambda, `baseMit`.

I considered simply moving the `Mit(base, ...)` reads above the loop. That would repair the expectations, but it would still say nothing about the archive, the HMI data or the other media of the printer. A comparison that covers only the table's parameter ids would also miss a change in any other parameter. Comparing the complete parameter maps costs fewer lines than listing ids.

What to compare needs some care. `CMiniPOP` has no equality of its own, and the `operator==` of the HMI items looks only at ids and children, so it ignores the profile names. I therefore compare the archive path, the MIT text and binary parameters, the HMI header items, the profile names from `IccNames`, the number of profile files, and the panel and driver names in every language. I leave out the folder paths, because a custom base is received again and may probably be unpacked into a different folder.

The archive is compared byte for byte. The engine describes creation as working on a copy of the base's archive, so the base's file should never be rewritten, and a custom base that is received again is the same file from the same printer. Two details matter here. Two unreadable files would both give an empty string and compare equal, so `StatesOf` expects the bytes not to be empty. The comparison itself uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole archives on a failure.

In the maker's media test the snapshot is taken once, before both passes, and checked at the end of each pass. A fault that appears only with the roll flag set is then reported under the trace "roll input bin". The `ASSERT_EQ` that proves tube class "2" arrived keeps its place and its meaning.

One base is not enough, because the maker's and the custom path differ. A new test holds four media at once: plain paper, clear film, glossy photo and the custom glossy media, and it copies each in turn. After each creation it checks every media held before, and then it adds the new copy to the snapshot. The second creation is thus checked against five media, and the fourth against seven.

The custom media is the most interesting base in that test. Creation first receives it from the printer again, so its record in the presenter is probably replaced and not merely left alone. Requiring equal values is still right, since the printer's archive has not changed in between. I put `Custom_Glossy.icc` into the printer's archive first, so that the media has a profile file to lose.

Naming deserves its own case, because `SetCustomMediaName` writes files and packs an archive again. The new test reads every media of the printer and makes two copies of the same glossy photo, then names only the first. The sibling is the likeliest victim of a mix-up, as it comes from the same base. The test also rereads the named copy and expects "Mon papier" for French, so that a naming call that did nothing cannot satisfy it.

The keys for that test come from the POP header before the first creation, as the fixture does when it receives all media. Taking them later would make the list depend on whether creation adds the copy to the header. The sibling's key is appended explicitly, and the named copy is deliberately absent from the snapshot, because its names are meant to change.

The refused creation is the last case. `AnUnknownBaseCreatesNothing` starts the printer with no media, so it cannot show whether a refusal disturbs one that is present. The new test starts with plain paper, asks for the same unknown key, expects the same 54 and an empty list of converted ids, and then compares the plain paper. I do not assert the state of a custom base after a failed receipt, because whether the old archive survives that would still have to be checked.

The snapshot keeps whole archives in memory, which is acceptable for a demo set, since the engine itself limits how large a media archive may grow. The code needs `<fstream>`, `<iterator>` and `<map>`. The comment at the top of the file also has to mention the media that stay as they were. No present check is dropped: the expectations of the table only move to an earlier reading of the same base, and they hold wherever creation leaves that base alone.

@@ -1,8 +1,12 @@
 // A custom media made from a maker's media and from a custom media of the
 // demo printer: the values of the new media as the printer will receive
-// them (read back from the rebuilt archive), its files and its ids.
+// them (read back from the rebuilt archive), its files and its ids, and the
+// other media, which a creation leaves as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "common/custom_media/custom_media_document.h"
@@ -110,6 +114,52 @@
         return names;
     }
 
+    // One media as it stands at a moment: the presenter's own record and the bytes of its archive.
+    struct MediaState {
+        CMiniPOP media;
+        std::string archiveBytes;
+    };
+    using MediaStates = std::map<std::string, MediaState>;
+
+    MediaStates StatesOf(const std::vector<std::string>& keys) const
+    {
+        MediaStates states;
+        for (const std::string& key : keys) {
+            MediaState& state = states[key];
+            state.media = Media(key);
+            std::ifstream archive(state.media.GetArchivePath(), std::ios::binary);
+            state.archiveBytes.assign(std::istreambuf_iterator<char>(archive), std::istreambuf_iterator<char>());
+            // Two archives that cannot be read would compare equal.
+            EXPECT_FALSE(state.archiveBytes.empty()) << key;
+        }
+        return states;
+    }
+
+    // Compares every media of the snapshot with what the presenter and the disk hold now. Folder
+    // paths are left out: a custom base is received again and may be unpacked elsewhere.
+    void ExpectUnchanged(const MediaStates& before) const
+    {
+        for (const auto& [key, was] : before) {
+            SCOPED_TRACE(key);
+            const MediaState now = StatesOf({key}).at(key);
+            EXPECT_EQ(now.media.GetArchivePath(), was.media.GetArchivePath());
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(now.archiveBytes == was.archiveBytes) << "the archive has other bytes";
+            const CMitData& mit = now.media.GetMitData();
+            const CHmiData& hmi = now.media.GetHmiData();
+            EXPECT_EQ(mit.GetParams(), was.media.GetMitData().GetParams());
+            EXPECT_EQ(mit.GetBinaryParams(), was.media.GetMitData().GetBinaryParams());
+            EXPECT_EQ(hmi.GetHeaderItems(), was.media.GetHmiData().GetHeaderItems());
+            EXPECT_EQ(IccNames(hmi), IccNames(was.media.GetHmiData()));
+            EXPECT_EQ(now.media.GetIccDataMap().size(), was.media.GetIccDataMap().size());
+            for (int32_t language = LANGUAGE_JP; language <= LANGUAGE_PT_BR; ++language) {
+                EXPECT_EQ(mit.GetMediaNames().GetName(language),
+                          was.media.GetMitData().GetMediaNames().GetName(language)) << language;
+                EXPECT_EQ(hmi.GetMediaName(language), was.media.GetHmiData().GetMediaName(language)) << language;
+            }
+        }
+    }
+
     static std::set<std::string> ArchiveMembers(const std::string& archive)
     {
         const testsupport::CommandResult listed = testsupport::RunCommand({"tar", "-tf", archive});
@@ -142,6 +192,12 @@
     ASSERT_EQ(Mit(base, 36), "2");
     std::string baseCategory;
     ASSERT_EQ(presenter->PullHmiParam(base, 0, baseCategory), 0u);
+    // Taken before any creation: a fault that changed the base together with its copy would
+    // otherwise change the expected values too.
+    const MediaStates before = StatesOf({base});
+    const auto baseMit = [&](int id) {
+        return before.at(base).media.GetMitData().GetStringParam(CMitData::MitParamId(id));
+    };
 
     // Both passes copy the same base with the same presenter; only the roll flag differs, and with
     // it the expected feed and tube values.
@@ -165,8 +221,8 @@
         EXPECT_TRUE(IsUpperCaseUuid(uuid)) << key;
 
         const CMiniPOP created = Reread(key);
-        const std::string baseTube = Mit(base, 36);
-        const std::string baseTubeSize = Mit(base, 46);
+        const std::string baseTube = baseMit(36);
+        const std::string baseTubeSize = baseMit(46);
         // In the rows that choose by roll, the literal applies only with a roll bin; without one
         // it is ignored and the base's value is expected. The table stores raw pointers into uuid
         // and baseCategory, so both strings must outlive it unchanged.
@@ -184,7 +240,7 @@
         };
         for (const Expected& e : expected) {
             std::string want = e.value;
-            if (e.from == From::Base) want = Mit(base, e.id);
+            if (e.from == From::Base) want = baseMit(e.id);
             // Only class "2" is replaced, by "0"; any other class is expected to pass through.
             if (e.from == From::TubeClass) want = baseTube == "2" ? "0" : baseTube;
             // An existing size becomes "0", here from "76.2", while an empty one stays empty.
@@ -219,6 +275,32 @@
         // Counted in the reread media as well, so an extra profile under any other name would
         // show.
         EXPECT_EQ(created.GetIccDataMap().size(), 1u);
+        // The marks and the clearing are for the copy alone.
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(CustomMediaCreation, EachCreationLeavesTheMediaAlreadyThereAsTheyWere)
+{
+    // The custom media is received from the printer again when it is the base; its record has to
+    // come out equal, the user's profile included.
+    AddToPrinterArchive(kCustomGlossy, {{"Custom_Glossy.icc", "the user's profile"}});
+    const std::vector<std::string> ids = {kPlainPaper, kClearFilm, kGlossyPhoto, kCustomGlossy};
+    StartPrinter(ids);
+    MediaStates before;
+    for (const std::string& id : ids) before.merge(StatesOf({Key(id)}));
+    ASSERT_EQ(before.size(), ids.size());
+
+    for (const std::string& id : ids) {
+        SCOPED_TRACE("copy of " + id);
+        ASSERT_EQ(CreateCustomMiniPOP(*presenter, *presenter, Key(id), LANGUAGE_EN, true), 0);
+        const std::string copy = presenter->GetConvertedMediaIdList().at(0);
+        // A key of its own, neither a printer media's nor an earlier copy's.
+        ASSERT_EQ(before.count(copy), 0u) << copy;
+        EXPECT_EQ(Media(copy).GetHmiData().GetMediumCategory(), kCustomMediumCategory);
+        ExpectUnchanged(before);
+        // The creations that follow must leave this copy alone as well.
+        before.merge(StatesOf({copy}));
     }
 }
 
@@ -316,6 +398,36 @@
     }
 }
 
+TEST_F(CustomMediaCreation, NamingOneCopyLeavesEveryOtherMediaAlone)
+{
+    StartPrinter(kAllMedia);
+    const std::string base = Key(kGlossyPhoto);
+    // Read before the creations, so the list holds the printer's own media only.
+    std::vector<std::string> others = presenter->GetMediaDataStore().GetPopHeader().GetMediaOrder();
+    ASSERT_EQ(CreateCustomMiniPOP(*presenter, *presenter, base, LANGUAGE_EN, false), 0);
+    const std::string named = presenter->GetConvertedMediaIdList().at(0);
+    ASSERT_EQ(CreateCustomMiniPOP(*presenter, *presenter, base, LANGUAGE_EN, false), 0);
+    // The second copy of the same base is the one most easily mixed up with the first.
+    others.push_back(presenter->GetConvertedMediaIdList().at(0));
+    const MediaStates before = StatesOf(others);
+    ASSERT_EQ(before.count(base), 1u);
+    ASSERT_EQ(before.count(named), 0u);
+
+    ASSERT_TRUE(SetCustomMediaName(*presenter, named, "Mon papier", "Mon papier du pilote", "My paper", LANGUAGE_FR));
+    // The naming did take place, so the comparison below is not an idle one.
+    EXPECT_EQ(Reread(named, LANGUAGE_ALL).GetMitData().GetMediaNames().GetName(LANGUAGE_FR), "Mon papier");
+    ExpectUnchanged(before);
+}
+
+TEST_F(CustomMediaCreation, AnUnknownBaseLeavesThePresentMediaAlone)
+{
+    StartPrinter({kPlainPaper});
+    const MediaStates before = StatesOf({Key(kPlainPaper)});
+    EXPECT_EQ(CreateCustomMiniPOP(*presenter, *presenter, Key("not-there"), LANGUAGE_EN, false), 54);
+    EXPECT_TRUE(presenter->GetConvertedMediaIdList().empty());
+    ExpectUnchanged(before);
+}
+
 TEST_F(CustomMediaCreation, AnUnknownBaseCreatesNothing)
 {
     StartPrinter({});
